The fuzz target's in-memory printer accepts every output, so a run can never meet the faults that the printer port documents: errors 27, 57 and 24. What ZODIVEVI and the console do when printing fails is therefore not fuzzed. Let the input decide whether the printer fails, with which of these errors, and after how many outputs. A ZODIVEVI run that ends with a printer error must have met that fault, and the other programs must still not print at all. Inputs whose first byte is below 4 must run with a faultless printer, as today.

MemoryPrinter::send does one thing: it appends the bytes to printed while that string is shorter than 1 << 20 bytes, and it always returns normally. The PrinterPort contract is wider than that, because a fault in send throws ConsoleError 27, 57 or 24. The harness already has a catch for ConsoleError that reports the failure and takes its code as the status. With this printer, however, no failure can ever come from send. Printing is the main job of ZODIVEVI, so this is a real hole in what the target explores.

The input has to choose the fault, otherwise the fuzzer cannot search over it. The first byte is the natural place, because the program number only uses data[0] % 4 and the remaining six bits have no effect. I use the next two bits for the kind of fault: none, out_of_paper, device_io_error or device_timeout. The top four bits give the number of sends that succeed first, from 0 to 15. A separate part of the input would also work, but the file contents are simply whatever follows the second separator, so another part would shift the meaning of existing inputs.

Two inputs show the effect. A first byte of 0x02 selects program 3 and fault code 0, so every send succeeds, exactly as now. A first byte of 0x3A is 58: 58 % 4 is 2, which selects program 3 again, 58 / 4 % 4 is 2, which is error 57, and 58 / 16 is 3. Today both bytes behave identically. With the new printer, the second one accepts three sends and throws ConsoleError 57 on the fourth, provided the script gets the program that far.

The fault is permanent once it starts. A printer without paper stays without paper, and a program that traps the error and tries again should meet it again. A fault that clears after one throw would be gentler, but it would hide a retry loop that never asks for a key, and a hang is one of the things this target is meant to find. Whether ZODIVEVI traps printer errors is something I still have to check. The harness does not depend on the answer, since a trapped error lets the run go on and an untrapped one reaches the existing catch.

The present check that only program 3 prints needs care. It looks at printed.empty(), and a printer that fails on its very first send leaves that string empty. If another program started printing by mistake, such an input would let it pass. So the printer records the code it threw in failed_with, and the check for the other programs also requires that value to be 0. An attempt to print then counts even when nothing was accepted.

I also want a check on the new behaviour itself. If a ZODIVEVI run ends with status 24, 27 or 57, that status must equal failed_with. This catches a printer error that appears without a fault, as well as one that reaches the end of the run with a different code. I limit it to program 3 because BUCHSTAB and ZAHLWERK read files, and an input/output error there could probably carry code 57 with no printer involved. I do not demand the converse, that every fault ends the run with its code, because a program may legitimately trap the error and finish normally.

Saved inputs need a thought as well. Any first byte below 4 has fault code 0 and keeps its run. A saved input with a larger first byte still selects the same program, but it may now meet a printer fault, which matters only when that program prints. The script, command tail and file parts are read as before.

Useful seeds are a ZODIVEVI script that prints a form, once with first byte 0x02 for the faultless case, once with 0x06 for error 27 on the first send, and once with 0x3A for a fault part of the way through. Each should end with a status of at least 0 and satisfy the checks after shut_down. The comment at the top of the file also has to say that the printer may fail.

@@ -4,7 +4,8 @@
 // ZODIVEVI and ZAHLWERK. Every run ends as a run may:
 // by itself, by an exhausted or malformed script, or by an untrapped failure; never by
 // another exception, a crash, a sanitizer report or a hang. The printer's bytes are kept
-// in memory and must be code-page-437 bytes the program wrote.
+// in memory and must be code-page-437 bytes the program wrote. The input's first byte
+// chooses the program and whether, how and after how many outputs the printer fails.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,12 +30,41 @@
 
 namespace {
 
+// When and how the printer fails: the first `sends_before` outputs go through, every
+// later one throws ConsoleError `code`. Code 0 is a printer that never fails.
+struct PrinterFault {
+  int code = 0;
+  int sends_before = 0;
+};
+
+// The fault from the bits of the input's first byte that do not choose the program: two
+// for the kind, four for the outputs before it. A byte below 4 gives no fault.
+PrinterFault fault_from(std::uint8_t first) {
+  static constexpr int codes[] = {0, out_of_paper, device_io_error, device_timeout};
+  return {codes[first / 4 % 4], first / 16};
+}
+
+bool is_printer_failure(int status) {
+  return status == out_of_paper || status == device_io_error || status == device_timeout;
+}
+
 class MemoryPrinter final : public PrinterPort {
  public:
+  explicit MemoryPrinter(PrinterFault fault) : fault_(fault) {}
   void send(std::string_view bytes) override {
+    if (fault_.code != 0 && sends_ >= fault_.sends_before) {
+      failed_with = fault_.code;
+      throw ConsoleError(fault_.code);
+    }
+    ++sends_;
     if (printed.size() < (1 << 20)) printed.append(bytes);
   }
   std::string printed;
+  int failed_with = 0;  // the code thrown, 0 while no output has failed
+
+ private:
+  PrinterFault fault_;
+  int sends_ = 0;  // outputs that went through
 };
 
 void write_file(const char* name, std::string_view bytes) {
@@ -78,7 +108,7 @@
   } catch (const ScriptError&) {
     return 0;  // a malformed script stops the run before it starts
   }
-  auto printer = std::make_unique<MemoryPrinter>();
+  auto printer = std::make_unique<MemoryPrinter>(fault_from(data[0]));
   MemoryPrinter& printed = *printer;
   ConsoleSetup setup;
   setup.clock = &clock;
@@ -114,7 +144,11 @@
   const Screen& screen = console.screen();
   FUZZ_CHECK(screen.cursor_row() >= 1 && screen.cursor_row() <= 25);
   FUZZ_CHECK(screen.cursor_column() >= 1 && screen.cursor_column() <= screen.width());
-  FUZZ_CHECK(program == 3 || printed.printed.empty());
+  // Only ZODIVEVI prints; an output that failed counts as printing too.
+  FUZZ_CHECK(program == 3 || (printed.printed.empty() && printed.failed_with == 0));
+  // It ends with a printer's error only where the printer failed, and with that error.
+  // (The programs that read files may meet a device error of their own.)
+  FUZZ_CHECK(program != 3 || !is_printer_failure(status) || status == printed.failed_with);
   (void)clock;
   return 0;
 }
